Numbers that cannot be converted pass through the formatting code without a sign. Text that does not parse as a number silently becomes 0, or infinity when a real is too large. Rounding NaN or a value beyond long long is undefined. Fixed-point output goes wrong once the scaled value leaves that range, although the number itself is printable.

Unusable text should keep its present result but produce a warning that quotes it. Rounding should give 0 for NaN and the nearest limit for values out of range, also with a warning. Large finite numbers should print with their correct digits. Ordinary numbers must print as before.

The weakness sits in the conversions between text, long double and long long. RundenGerade rounds with std::nearbyintl and then casts the result straight to long long. That cast is undefined when the value is NaN or does not fit. Festkomma relies on the same function: it multiplies by a power of ten first, so it reaches the limit long before the number itself is unusual.

The first example is Festkomma(1e17L, 2). The scaled value is 1e19, and long long ends at about 9.22e18, so the cast has no defined result. On x86 it typically yields the smallest long long, whose magnitude is 9223372036854775808, and with a comma separator the text becomes "-92233720368547758,08". A positive number then appears with a minus sign and unrelated digits, and nothing indicates a failure. With the new code the same call gives "100000000000000000,00".

The second example is an Arg holding the text "12a". AlsGanz returns 0 today because FText.toLongLong() is called without its ok flag, so the result looks exactly like the text "0". AlsReal has the same problem with toDouble(). I keep the return values, since the comment in AlsGanz states the 0 as intended behaviour, but I ask for the flag and warn when parsing fails. The warning quotes the text, because that is what leads a developer to the wrong argument.

For reals, returning the parsed value instead of a literal 0 matters. When a text such as "1e999" is too large, toDouble() reports failure but returns infinity, not 0. Replacing that with 0 would change what AlsReal delivers, so the code passes on whatever Qt returns. For the same reason the message only says that the text is not a usable number, and does not claim that 0 is used.

In RundenGerade I separate the rounding from the conversion. GanzeGerade keeps the existing steps, including saving and restoring the rounding mode, but returns a long double. RundenGerade then checks the range before it casts. NaN gives 0, values above the range give the largest long long and values below it give the smallest, each with a warning. A clamped limit is the closest representable answer, which fits a function that promises the nearest whole number better than an arbitrary value does.

The range check needs care at the upper end. The largest long long is 2^63 - 1, which a long double with a 53-bit mantissa cannot represent, so comparing against it could let 2^63 through. I therefore compare against 2^63 itself, which is exact everywhere: the rounded value must be at least -2^63 and strictly less than 2^63. The smallest long long is then still accepted without a warning, and NaN fails both comparisons, so PasstInGanz rejects it too.

Clamping would be the wrong answer for Festkomma. A clamped value would print as a plausible but false number, whereas the correct digits are available. Festkomma therefore calls GanzeGerade directly and tests the scaled value itself. If it fits, the digits come from the same rounded integer as before, so ordinary numbers keep their digits. The magnitude is now taken with std::fabs, and it fits into unsigned long long even for -2^63, which is why the earlier subtraction from 0ULL is no longer needed.

If the scaled value does not fit, the digits come from std::snprintf with "%.*Lf", applied to the unscaled magnitude. I considered printing the scaled long double without decimals, but the multiplication is itself rounded at that size. With a 64-bit mantissa, 9000000000000000001 times 100 cannot be held exactly and would show invented decimals. The multiplication can even overflow to infinity for a finite input. Formatting the unscaled number avoids both problems.

The C library writes a decimal separator that depends on its own locale, which need not match Dezimaltrenner(). ZiffernMitStellen therefore keeps only the digits, and the existing padding and insertion code puts the program's separator in place. The buffer length comes from a first snprintf call, since a long double can have thousands of digits. A negative length means that the library failed, and the helper then returns "0". A negative precision would mean six decimals to snprintf, so the call passes qMax(stellen, 0), which matches how the scaling loop treats a negative count.

Some results stay as they are. Festkomma still prints "0" for NaN and the infinities, because that check comes first, and it issues no warning there. The sign is still taken after rounding, so -0.004 with two places remains "0,00". In the large branch the rounding is done by the C library, which resolves exact ties to even in the default rounding mode, as GanzeGerade does.

Callers that narrow further need a thought. The code behind the error-percentage limits casts the result of RundenGerade to int, and the dialog code passes such an int to setValue. The largest long long usually narrows to -1, so clamping here does not replace a range check there. For values that far out, these callers may also get a different int than they happen to get today. I leave that alone, because their limits are their own concern, and the warning now at least marks the moment when it happens.

Tests should pin down both sides of the boundary. RundenGerade should return the smallest long long for -2^63 without a message, the largest for 1e19L with one, and 0 for NaN with one, while 2.5 and 3.5 still give 2 and 4. Festkomma should be checked with 1e17L and -1e17L at two places, using Dezimaltrenner() for the expected separator, next to small values such as 0.125. For Arg, "12" should convert silently, and "12a" should give 0 plus a message, which QTest::ignoreMessage can expect.

@@ -8,8 +8,12 @@
 
 #include "DatumsNamen.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <cfenv>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace Formatieren {
@@ -31,8 +35,14 @@
     case ArtGanz: return FGanz;
     // Rounds half to even: 2.5 gives 2 and 3.5 gives 4.
     case ArtReal: return RundenGerade(FReal);
-    // Text that is not a whole number gives 0.
-    case ArtText: return FText.toLongLong();
+    // Text that is not a whole number, or is too large for one, gives 0 and a warning.
+    case ArtText: {
+        bool gelesen = false;
+        const long long ganz = FText.toLongLong(&gelesen);
+        if (!gelesen)
+            qWarning("Formatieren: text \"%s\" is not a usable whole number", qUtf8Printable(FText));
+        return ganz;
+    }
     }
     return 0;
 }
@@ -42,7 +52,14 @@
     switch (FArt) {
     case ArtReal: return FReal;
     case ArtGanz: return static_cast<long double>(FGanz);
-    case ArtText: return FText.toDouble();
+    // Unusable text keeps the value Qt returns for it: 0, or infinity when it is too large.
+    case ArtText: {
+        bool gelesen = false;
+        const double real = FText.toDouble(&gelesen);
+        if (!gelesen)
+            qWarning("Formatieren: text \"%s\" is not a usable number", qUtf8Printable(FText));
+        return real;
+    }
     }
     return 0;
 }
@@ -110,7 +127,36 @@
     return negativ ? QLatin1Char('-') + s : s;
 }
 
-long long RundenGerade(long double zahl)
+namespace {
+// 2^63, the first number above the range of long long. Unlike the largest long long itself, it is
+// exact in every long double.
+constexpr long double GanzGrenze = 9223372036854775808.0L;
+
+// False for NaN as well, since both comparisons fail.
+bool PasstInGanz(long double ganze)
+{
+    return ganze >= -GanzGrenze && ganze < GanzGrenze;
+}
+
+// The digits of a magnitude of any size with the given decimals, without a separator: the one the
+// C library writes depends on its own locale and is dropped.
+QString ZiffernMitStellen(long double betrag, int stellen)
+{
+    const int laenge = std::snprintf(nullptr, 0, "%.*Lf", stellen, betrag);
+    if (laenge < 0)
+        return QStringLiteral("0");
+    std::vector<char> puffer(static_cast<std::size_t>(laenge) + 1);
+    std::snprintf(puffer.data(), puffer.size(), "%.*Lf", stellen, betrag);
+    QString ziffern;
+    for (const char z : puffer) {
+        if (z >= '0' && z <= '9')
+            ziffern += QLatin1Char(z);
+    }
+    return ziffern;
+}
+
+// Rounds half to even without leaving long double, so the caller can check the range.
+long double GanzeGerade(long double zahl)
 {
     // The rounding mode is saved and restored, so the caller's floating-point environment is
     // unchanged; nearbyintl under FE_TONEAREST rounds halves to even.
@@ -118,6 +164,20 @@
     std::fesetround(FE_TONEAREST);
     const long double r = std::nearbyintl(zahl);
     std::fesetround(alt);
+    return r;
+}
+} // namespace
+
+long long RundenGerade(long double zahl)
+{
+    const long double r = GanzeGerade(zahl);
+    // The cast below is undefined outside long long: NaN gives 0, other numbers the nearest limit.
+    if (!PasstInGanz(r)) {
+        qWarning("Formatieren: %Lg is outside the range of whole numbers", zahl);
+        if (std::isnan(r))
+            return 0;
+        return r < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
     return static_cast<long long>(r);
 }
 
@@ -153,13 +213,15 @@
     long double faktor = 1;
     for (int i = 0; i < stellen; ++i)
         faktor *= 10;
-    const long long skaliert = RundenGerade(zahl * faktor);
+    const long double skaliert = GanzeGerade(zahl * faktor);
     // The sign is taken after rounding, so -0.004 with two places rounds to 0 and prints "0,00"
     // without a minus.
     const bool negativ = skaliert < 0;
-    const unsigned long long betrag =
-        negativ ? 0ULL - static_cast<unsigned long long>(skaliert) : static_cast<unsigned long long>(skaliert);
-    QString ziffern = QString::number(betrag);
+    // Beyond long long the digits come from the unscaled number, because scaling it would lose
+    // digits or overflow: 1e17 with two places gives "100000000000000000,00".
+    QString ziffern = PasstInGanz(skaliert)
+        ? QString::number(static_cast<unsigned long long>(std::fabs(skaliert)))
+        : ZiffernMitStellen(std::fabs(zahl), qMax(stellen, 0));
     if (stellen > 0) {
         // Padding keeps a digit before the separator: 5 with two places becomes "005", then
         // "0,05".
